The equalizer window's set-up code repeats itself. The close, add and delete buttons each go through the same construction steps with all three picture numbers written out, although the numbers always run consecutively. The band panel and the gain labels each carry their own copy of the steps that give a widget a filled background. These copies can drift apart, and they hide the values that really differ. Please have each of these two sequences written once. The window must look and behave exactly as it does now: same pictures, positions, hints, colours and click actions.

The equalizer window builds its children by hand, and two short sequences recur in that code. The first constructs an ImageButton, gives it its pictures, moves it into place and sets its tool tip. It is written three times, for close_, add_ and delete_. The second turns on auto fill, takes a copy of the widget's palette, changes the Window colour and puts the palette back. It is written once for panel_ and once for the gain label of each band.

Nothing here gives a wrong result today, so the reason to change it is maintenance. In the button sequence the only real information is the parent, the picture numbers, the position and the hint, yet each button spends four statements on it and repeats the member name in every one. In the palette sequence a forgotten setAutoFillBackground would leave a colour set but probably not painted, which is easy to miss when the steps are copied for another widget.

The picture numbers carry a pattern that the code never states. The close button uses 92, 93 and 94, the add button 96, 97 and 98, and the delete button 99, 100 and 101. The header of ImageButton describes set_bitmaps as taking a picture and the two that follow it, so only the first number is a choice. I want a file-local make_button that takes that first number and derives the other two. A mistyped second or third number then stops being possible at these calls.

For the add button, the present lines call set_bitmaps(96, 97, 98), move(142, 131) and setToolTip with its hint. Under the new code, make_button(panel_, 96, 142, 131, ...) passes 96, 96 + 1 and 96 + 2, which are the same three numbers, and then makes the same move and setToolTip calls. The close button starts at 92 and goes to 353, 7 with the window itself as its parent, so the parent has to be a parameter and cannot be assumed to be the panel. None of the three passes a disabled picture today, and the helper leaves that optional argument alone too.

I considered having make_button connect the click as well, since every button gets a connection. The receivers differ in kind, though: close goes straight to QWidget::hide, while add and delete use lambdas that read the preset box's text. Folding them in would need a callable parameter or a template, and it would bury the one part of each button that is worth reading. The connections therefore stay beside the buttons they belong to, where the comment on closing also still makes sense.

The palette sequence needs slightly more care, because its two uses are not identical. The panel sets only QPalette::Window, to skin::colour. The label sets Window to k_label_background and also WindowText to white. A set_colours helper with an optional text colour covers both: an invalid QColor, which is what the default constructor gives, means that the text colour is left as it is. The skinned window's set_face already treats an invalid key colour as "no key", so the convention is familiar in this program.

Leaving WindowText untouched for the panel matters for more than tidiness. Qt passes explicitly set palette roles down to child widgets, so a default such as white or black would reach the panel's children and could change how they draw. With set_colours(panel_, skin::colour), text.isValid() is false and only Window is set, as now. With set_colours(label, k_label_background, Qt::white), the test is true and both roles are set, again as now.

Order is the other thing to preserve. Each button is still constructed at the same point in the constructor, so the stacking of siblings and the tab order do not move. The members close_, add_ and delete_ are assigned before the connections use them. For the label, the font is still set before the colours and the geometry after them. The helper reads the palette from the widget itself at that moment, just as the present lines do, so whatever the label has inherited by then is kept in the roles that it does not touch.

Both helpers belong in the unnamed namespace of this source file, because they serve only this window's construction and need no declaration elsewhere. Other windows may well build buttons in a similar way, but a shared helper would mean a wider change to the ui code, and that should be decided separately. The public accessors keep their types and return the same widgets, so the main window and the tests see no difference.

A test can pin this down through those accessors. For each of the three buttons it should check the position and the tool tip, and compare current_picture() with the first picture while the pointer is elsewhere. For band_panel() it should check that auto fill is on and that the Window colour is skin::colour. For a value_label() it should check the Window colour 192, 192, 192 and white WindowText. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -40,6 +40,29 @@
     return look;
 }
 
+// A button whose normal, pointer-over and pressed pictures are the resource `first_bitmap` and the
+// two after it.
+ImageButton* make_button(QWidget* parent, int first_bitmap, int x, int y, const QString& hint)
+{
+    auto* button = new ImageButton(parent);
+    button->set_bitmaps(first_bitmap, first_bitmap + 1, first_bitmap + 2);
+    button->move(x, y);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Fills the widget with `background`. An invalid `text` leaves the text colour alone: the palette
+// also reaches the widget's children, so a container should set no more than it means to.
+void set_colours(QWidget* widget, const QColor& background, const QColor& text = QColor())
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, background);
+    if (text.isValid())
+        palette.setColor(QPalette::WindowText, text);
+    widget->setPalette(palette);
+}
+
 } // namespace
 
 EqualizerWindow::EqualizerWindow(QWidget* parent) : SkinnedWindow(parent)
@@ -49,22 +72,14 @@
     centre_on_screen();
     setFont(skin_font(SkinFont::MsSansSerif, 8));
 
-    close_ = new ImageButton(this);
-    close_->set_bitmaps(92, 93, 94);
-    close_->move(353, 7);
-    close_->setToolTip(QStringLiteral("Скрыть список"));
+    close_ = make_button(this, 92, 353, 7, QStringLiteral("Скрыть список"));
     // Closing only hides the window: the state lives on and stream_opened() still reapplies the
     // bands.
     connect(close_, &QAbstractButton::clicked, this, &QWidget::hide);
 
     panel_ = new QWidget(this);
     panel_->setGeometry(11, 39, 359, 154);
-    panel_->setAutoFillBackground(true);
-    {
-        QPalette p = panel_->palette();
-        p.setColor(QPalette::Window, skin::colour);
-        panel_->setPalette(p);
-    }
+    set_colours(panel_, skin::colour);
     make_drag_area(panel_);
     // The picture covers the panel's upper 125 of 154 pixels, so it must be a drag area as well.
     // It is created before the sliders and labels because later siblings are stacked on top.
@@ -93,16 +108,10 @@
         presets_->setCurrentIndex(entry);
     });
 
-    add_ = new ImageButton(panel_);
-    add_->set_bitmaps(96, 97, 98);
-    add_->move(142, 131);
-    add_->setToolTip(QStringLiteral("Добавить"));
+    add_ = make_button(panel_, 96, 142, 131, QStringLiteral("Добавить"));
     connect(add_, &QAbstractButton::clicked, this, [this] { state_.save_preset(presets_->currentText()); });
 
-    delete_ = new ImageButton(panel_);
-    delete_->set_bitmaps(99, 100, 101);
-    delete_->move(167, 131);
-    delete_->setToolTip(QStringLiteral("Удалить"));
+    delete_ = make_button(panel_, 99, 167, 131, QStringLiteral("Удалить"));
     connect(delete_, &QAbstractButton::clicked, this, [this] { state_.delete_preset(presets_->currentText()); });
 
     state_.set_prompts({
@@ -152,11 +161,7 @@
 
     auto* label = new QLabel(QStringLiteral("0"), panel_);
     label->setFont(skin_font(SkinFont::MsSansSerif, 8));
-    label->setAutoFillBackground(true);
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, k_label_background);
-    p.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(p);
+    set_colours(label, k_label_background, Qt::white);
     label->setGeometry(k_label_left[b], k_label_top, 10, 17);
     labels_[b] = label;
 }
